Results registered for picture conversions do not always answer. If a test registers a MIME conversion from "image/gif", a request that says "vnd/GIF" still gets APIERR_NOTSUPPORTED, although both texts mean GIF. A result registered for a type or format the host does not know is accepted, but the request gets APIERR_BADPARS. A registered result should answer any spelling of the same MIME type, and unknown types too. The exact spelling wins; failing that, the latest registration counts. The host's own conversions still come first, and pairs without a result keep their error codes.

Registration exists so that a test can supply the outcome of a conversion the host does not make itself. The two register functions accept any pair and report nothing back. The caller therefore has every reason to think the result will be used, and in two situations it is not.

The first situation comes from the key. `ConvertMime` looks in `byMime` with the two MIME texts exactly as they arrive, and its own comment says that a result for "image/gif" does not answer a request that says "vnd/GIF". Yet the next thing it does is hand `FromMime(from)` and `FromMime(to)` to `Convert`, which works on forms. So the same request is judged by spelling in one place and by meaning in the other.

The second situation comes from the order of checks in `Convert`. It returns APIERR_BADPARS as soon as either form is `Form::None`, before it looks at `registered`. The lookup may well have found bytes for that pair, but they are dropped. The same happens through `ConvertPicture`, because the default format and unknown format numbers also become `None`.

Take a registration from "image/gif" to "image/jpeg" with the bytes 1, 2, 3, and a request from "vnd/GIF" to "image/jpeg". Today the map lookup misses, `registered` is null, no branch for the host's own conversions fits, and the answer is APIERR_NOTSUPPORTED with a null handle. With the new lookup, the source texts differ but share the form `Gif`, the target texts are equal, and the caller gets NoError and a new handle holding 1, 2, 3.

Now take a registration from "image/webp" to "image/png" and a request with exactly those texts. Today the lookup succeeds, but `FromMime` gives `None` for "image/webp" and the early return answers APIERR_BADPARS. Under the new order the host first finds that it has no conversion of its own, then finds the registered pair by name and returns its bytes. Without that registration the request still answers APIERR_BADPARS.

One simple approach would be to key the map by `Form` instead of by text. I reject it because every unknown type has the form `None`, so a result for one unknown type would answer a request for any other. It would also merge registrations that a test deliberately makes under two spellings, which are separate entries today. A type therefore has to carry both its name and its form, and I put the two together in `PictureType`.

The comparison is then made for each side on its own. Two types are the same when their names are equal, or when they share a form other than `None`. This also covers mixed pairs: a result from an unknown type to "image/gif" answers a request from that same unknown type to "vnd/GIF". Case still matters, because `FromMime` compares texts exactly and I have no reason to loosen that here.

Once several spellings can match, the choice between them needs a rule. An exact match of both names comes first, so that a request that finds a result by its texts today finds the same bytes afterwards. If there is no exact match, the latest registration that means the same pair wins. An ordered map cannot express "latest", so `RegisteredResults` keeps a vector in order of registration. Registering the same two names again removes the old entry and appends the new one, which keeps the replacing behaviour and also makes that entry the latest. A linear search is adequate, since a test probably registers only a handful of results.

Host format numbers go through the same template with `int` as the name. Each known number stands for its own form, so matching by form adds nothing there and the lookup remains an exact one. The gain on that side is only the second fix: a result registered for the default format or an unknown number now gets used. The scripted host also registers through `RegisterConversion`, so it is worth having both selectors follow one rule.

For the order of checks, I keep the host's own work in one function, `HostConvert`, which knows only forms. It answers APIERR_BADPARS when a form is `None` and APIERR_NOTSUPPORTED when it has no branch for the pair. These two codes say that the host has no conversion, and `Convert` consults the registered results only after one of them. If nothing is registered, that same code goes back to the caller, so existing error handling sees no difference. A separate predicate listing the supported pairs would repeat the branches and could drift away from them.

Other failures must not fall through to a registered result. A damaged PNG on its way to BMP gives APIERR_GENERAL, and a failed allocation in `HandleOf` gives APIERR_MEMFULL; both return at once. Otherwise a registered result could hide a decoding error that a test wants to see. An equal pair of known forms is still a plain copy, so registering GIF to GIF continues to have no effect. An equal pair of unknown types is different, because the host does not copy it, and a registered result for it is now used.

The handle rules stay simple. `HostConvert` clears `out` first, so each error return from it leaves a null handle, and `Convert` fills it again only from a result it has found. If `HandleOf` then fails, the handle is null and the answer is APIERR_MEMFULL, as it is for registered results today. `Registry` still holds all the state, so replacing it as a whole also discards the new tables.

Several comments state the old rules and would become false: the one on `FromHostFormat`, the one that puts the `None` check before the registered results, the one on lookup by text in `ConvertMime`, and the one on `RegisterConversion`. They have to change along with the code. The signatures of `RegisterConversion` and `RegisterMimeConversion` stay as they are, so their callers compile unchanged. One risk remains to be checked: a test that registers an unknown type and still expects APIERR_BADPARS would now fail, though such a test seems unlikely given what registration is for.

A test should pin down the "vnd/GIF" request after an "image/gif" registration, on the source side and on the target side. It should register both spellings with different bytes and check that each exact request gets its own. It should also register two other spellings of a pair and check that the later one answers a third. For unknown types, one case should show the registered bytes and another should show that a different unknown type still gets APIERR_BADPARS. Finally, a damaged PNG with a registered PNG to BMP result must still answer APIERR_GENERAL.

@@ -2,6 +2,7 @@
 // drawn into dialog items.
 #include "host/dg/Pictures.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -17,8 +18,9 @@
 // The host formats as picture kinds; PICT has no decoder and only converts to itself.
 enum class Form { None, Bmp, Gif, Tiff, Jpeg, Pict, Png };
 
-// No host format maps to Png, so the PNG branches of Convert are reached through ConvertMime only.
-// The default format and unknown numbers become None, which Convert answers with APIERR_BADPARS.
+// No host format maps to Png, so the PNG branches of HostConvert are reached through ConvertMime
+// only. The default format and unknown numbers become None: the host itself converts nothing from
+// or to them, and Convert answers APIERR_BADPARS unless a result is registered for the pair.
 Form FromHostFormat(API_PictureFormat f)
 {
     switch (f) {
@@ -46,11 +48,73 @@
     return Form::None;
 }
 
+// A picture type as a caller names it, in a request or in a registration: a host format number or
+// a MIME text, together with the form it stands for. The form is None for a type the host does not
+// know.
+template <class Name>
+struct PictureType {
+    Name name;
+    Form form;
+
+    // Two names mean the same type when they are equal or share a known form, as "image/gif" and
+    // "vnd/GIF" do. None says nothing about a type, so unknown types are told apart by name alone.
+    bool SameAs(const PictureType& other) const
+    {
+        return name == other.name || (form != Form::None && form == other.form);
+    }
+};
+
+PictureType<int> TypeOf(API_PictureFormat f) { return {static_cast<int>(f), FromHostFormat(f)}; }
+PictureType<std::string> TypeOf(const std::string& mime) { return {mime, FromMime(mime)}; }
+
+// The results registered for one of the two selectors, in the order of their registration. The
+// order decides between results for different spellings of one pair, which a map could not do.
+template <class Name>
+class RegisteredResults {
+public:
+    using Type = PictureType<Name>;
+
+    // Replaces an earlier result for the same two names. The new one counts as the latest, also
+    // when it replaces an old one.
+    void Add(const Type& from, const Type& to, const std::vector<unsigned char>& bytes)
+    {
+        const auto sameNames = [&](const Entry& e) { return e.Names(from, to); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameNames), entries_.end());
+        entries_.push_back({from, to, bytes});
+    }
+
+    // The bytes registered for a pair, or null. A result for exactly these names wins; without one
+    // it is the latest result for two names that mean the same types.
+    const std::vector<unsigned char>* Find(const Type& from, const Type& to) const
+    {
+        const std::vector<unsigned char>* latest = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.Names(from, to))
+                return &e.bytes;
+            if (e.from.SameAs(from) && e.to.SameAs(to))
+                latest = &e.bytes;
+        }
+        return latest;
+    }
+
+private:
+    struct Entry {
+        Type from;
+        Type to;
+        std::vector<unsigned char> bytes;
+
+        bool Names(const Type& f, const Type& t) const { return from.name == f.name && to.name == t.name; }
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // All the state of this file: registered results, the drawing log and the item images. Reset
 // replaces it as a whole, so a new field added here is cleared along with the rest.
 struct Registry {
-    std::map<std::pair<int, int>, std::vector<unsigned char>> byFormat;
-    std::map<std::pair<std::string, std::string>, std::vector<unsigned char>> byMime;
+    // Kept apart: a result registered for 'CPIC' does not answer 'CMPI', nor the other way round.
+    RegisteredResults<int> byFormat;
+    RegisteredResults<std::string> byMime;
     std::vector<HostDrawnImage> drawn;
     struct ItemImage {
         const HostDialogs::Dialog* dialog = nullptr;  // tells a reopened dialog from the old one
@@ -69,15 +133,15 @@
     return r;
 }
 
-// The converted bytes in a new handle, or an error code. The registered
-// results are looked up only for pairs the host does not convert itself.
-GSErrCode Convert(const unsigned char* data, std::size_t size, Form from, Form to, const std::vector<unsigned char>* registered,
-                  GSHandle& out)
+// The host's own conversions: the converted bytes in a new handle, or an error code.
+// APIERR_BADPARS and APIERR_NOTSUPPORTED are kept for pairs the host does not convert, since
+// Convert takes them as the sign to look for a registered result.
+GSErrCode HostConvert(const unsigned char* data, std::size_t size, Form from, Form to, GSHandle& out)
 {
     // Cleared first, so every error return leaves the caller with a null handle.
     out = nullptr;
-    // Comes before the registered results: a result registered for a type that maps to None is
-    // never used.
+    // Comes before the comparison of the forms: two unknown types are both None, yet they need not
+    // be the same type, so nothing is copied for them.
     if (from == Form::None || to == Form::None)
         return APIERR_BADPARS;
     // A plain copy without decoding, so a damaged picture passes through unchanged.
@@ -94,13 +158,29 @@
         if (!DecodeBmp(data, size, r) || !EncodePng(r, png))
             return APIERR_GENERAL;
         out = HandleOf(png);
-    } else if (registered != nullptr) {
-        out = HandleOf(*registered);
     } else {
         return APIERR_NOTSUPPORTED;
     }
     // Only HandleOf can leave a null handle at this point, since the PNG branch has already
     // returned on failure.
+    return out != nullptr ? NoError : APIERR_MEMFULL;
+}
+
+// Answers a request of either selector: the converted bytes in a new handle, or an error code. The
+// registered results are looked up only for pairs the host does not convert itself, so they never
+// hide a damaged picture or a lack of memory.
+template <class Name>
+GSErrCode Convert(const unsigned char* data, std::size_t size, const PictureType<Name>& from,
+                  const PictureType<Name>& to, const RegisteredResults<Name>& registered, GSHandle& out)
+{
+    const GSErrCode own = HostConvert(data, size, from.form, to.form, out);
+    if (own != APIERR_BADPARS && own != APIERR_NOTSUPPORTED)
+        return own;
+    const std::vector<unsigned char>* result = registered.Find(from, to);
+    // Nothing registered: the host's own code tells an unknown type from a missing conversion.
+    if (result == nullptr)
+        return own;
+    out = HandleOf(*result);
     return out != nullptr ? NoError : APIERR_MEMFULL;
 }
 
@@ -113,14 +193,11 @@
     if (in == nullptr || out == nullptr || in->pictHdl == nullptr)
         return APIERR_BADPARS;
     out->pictHdl = nullptr;
-    // The key holds the raw format numbers, not the Form values, to match what RegisterConversion
-    // stores.
-    const auto key = std::make_pair(static_cast<int>(in->storageFormat), static_cast<int>(out->storageFormat));
-    auto it = Reg().byFormat.find(key);
+    // The types keep the raw format numbers next to the Form values, so a result registered for a
+    // number the host does not know is found as well.
     return Convert(reinterpret_cast<const unsigned char*>(*in->pictHdl),
-                   static_cast<std::size_t>(BMGetHandleSize(in->pictHdl)), FromHostFormat(in->storageFormat),
-                   FromHostFormat(out->storageFormat), it != Reg().byFormat.end() ? &it->second : nullptr,
-                   out->pictHdl);
+                   static_cast<std::size_t>(BMGetHandleSize(in->pictHdl)), TypeOf(in->storageFormat),
+                   TypeOf(out->storageFormat), Reg().byFormat, out->pictHdl);
 }
 
 namespace {
@@ -154,11 +231,9 @@
         size -= n + 1;
     }
     const std::string to = FieldText(rec->mimeTypeOut, sizeof rec->mimeTypeOut);
-    // Looked up by the texts themselves, so a result registered for "image/gif" does not answer a
-    // request that says "vnd/GIF".
-    auto it = Reg().byMime.find({from, to});
-    return Convert(data, size, FromMime(from), FromMime(to), it != Reg().byMime.end() ? &it->second : nullptr,
-                   rec->outputHandle);
+    // The types keep the texts next to the forms: a result registered for "image/gif" also answers
+    // a request that says "vnd/GIF", unless one is registered for that very text.
+    return Convert(data, size, TypeOf(from), TypeOf(to), Reg().byMime, rec->outputHandle);
 }
 
 namespace {
@@ -196,16 +271,19 @@
     return it->second.bytes;
 }
 
-// Replaces an earlier result for the same pair. Convert does not consult it when both formats are
-// equal or when it converts the pair itself.
+// Replaces an earlier result for the same pair. Convert does not consult it when the host converts
+// the pair itself, which includes the plain copy of a known format to itself. The default format
+// and numbers the host does not know may be registered like any other.
 void RegisterConversion(API_PictureFormat from, API_PictureFormat to, const std::vector<unsigned char>& result)
 {
-    Reg().byFormat[{static_cast<int>(from), static_cast<int>(to)}] = result;
-}
-
+    Reg().byFormat.Add(TypeOf(from), TypeOf(to), result);
+}
+
+// The same for MIME texts. Only a result for the same two texts is replaced; results for other
+// spellings of the pair stay, and each answers its own spelling first.
 void RegisterMimeConversion(const std::string& from, const std::string& to, const std::vector<unsigned char>& result)
 {
-    Reg().byMime[{from, to}] = result;
+    Reg().byMime.Add(TypeOf(from), TypeOf(to), result);
 }
 
 void Reset() { Reg() = Registry{}; }
